In the Phone Book Editor, text that goes past a field's length limit disappears without a word. A pasted fax number that is too long is cut short, and the user can accept the wrong number without noticing. When typing or pasting into Name or Number runs into the limit, the dialog should say so next to that field's label and give the limit in force, including one that a caller has narrowed. The message should go away once the field has room again or the dialog is closed. Filling the fields from code should stay silent, and the dialog's results must not change.

Both fields get their length limit through setMaxLength, with kNameLength (35) for Name and kNumberLength (25) for Number. A QLineEdit enforces that limit by keeping what fits and dropping the rest. It shows nothing on screen when it does so, and the dialog adds nothing of its own. For a name this is a nuisance, but for a fax number it matters more, because a shortened number still looks like a number.

Take a paste of "+1 555 010 0199 ext. 12345678" into an empty Number field. The text has 29 characters, so today the field ends up holding "+1 555 010 0199 ext. 1234", and the only clue is that the last four digits are missing. With the change the field holds the same 25 characters, but "Limit reached: 25 characters" appears on the same row as the Fax Number label. Typing a 36th character into a full Name field is likewise ignored today. It will still be ignored, but the Name row will then say that the limit of 35 is reached.

QLineEdit already reports this moment through its inputRejected signal, which is emitted when a key press goes past the maximum length and also when a paste is only partly accepted. That makes it a better trigger than comparing lengths in textChanged: a field that holds exactly 25 characters has lost nothing and should not raise a message. The signal arrived in Qt 5.12. The program probably builds against something newer, but that still has to be checked.

Clearing the message needs some care with the order of signals. On a partly accepted paste, inputRejected is emitted during the insertion and textChanged follows once the insertion is finished. If every textChanged cleared the message, it would vanish in the same paste that raised it. So the textChanged handler clears only when the new text is shorter than maxLength(). After the paste above the length is 25, which is not below 25, and the message stays. Deleting one character brings the length to 24, and the message goes.

One consequence is that a user who selects the whole full field and pastes another text of exactly 25 characters keeps the message. I accept that, and it is why the wording is "Limit reached" and not "Text was cut": the statement is still true of a field filled to its limit. The alternative is to delay the message until after textChanged, which would add event-loop timing to a very small feature.

The existing comment says that a caller may narrow the limits after construction to suit its open table. The message therefore reads field->maxLength() when the refusal happens and does not use the two constants. If a caller lowers Number to 20, the message says 20. Text that a caller puts in with setText does not emit inputRejected, so a prefilled entry opens without a message, even when setText itself has to shorten it.

I don't want to refuse Accept or open a message box. Accept must keep closing the dialog with mrOk whatever the fields hold, and a box in the middle of a paste would be more intrusive than the problem deserves. A beep through Ui().Beeper would repeat for as long as a key is held down in a full field, and it would not tell the user what the limit is. A quiet line of text beside the label gives the limit and takes no focus.

Placement matters because the dialog has a fixed size. A separate line under each field would make the layout taller and could push the height past 200. Putting the message to the right of the label uses space that is empty now. The fixed size is taken from minimumSizeHint() once, so an empty message would not count towards the width, and a large font could later leave too little room. Each message therefore starts out filled with the construction-time limit, the size is computed, and only then are both cleared. Since callers only narrow the limits, that text is normally the widest one needed.

The line edits keep their text after done(), so a caller could run the same dialog a second time. A message left over from the first run would then greet the user before anything is typed. Clearing both messages on QDialog::finished covers that, and it runs for Accept, Cancel and reject alike because each of them leaves through done(). The text in the fields is not touched.

A test should paste or type past the limit in each field, then check both the kept text and the message, and check that the other field's message stays empty. It should also delete one character and expect the message to clear, narrow the limit and expect the narrowed number, and call setText with an overlong string and expect no message. Another case should raise a message, finish the dialog and find the message empty with the field text intact. The two labels carry the object names NameNotice and NumberNotice, so a test can find them without any new member in the class.

@@ -2,7 +2,9 @@
  * Builds the modal dialog in which a name and a fax number are typed, and turns each way of
  * leaving it into a modal result. Accept ends with mrOk, while Cancel and reject both end with
  * mrCancel, so a caller need only compare exec() with mrOk. Nothing checks or copies the text: it
- * stays in the two line edits, which outlive done() and are read from there.
+ * stays in the two line edits, which outlive done() and are read from there. The line edits do
+ * drop what goes past their maximum length; when that happens to typed or pasted text, a notice
+ * beside the field's label gives the limit.
  */
 #include "app/windows/phonebook/phonebe.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/services/modalresult.h"
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr int kHelpContext = 1020;
+
+// Reads the limit from the field each time, since a caller may have narrowed it.
+void ShowLimit(QLabel* notice, const QLineEdit* field)
+{
+    notice->setText(QString("Limit reached: %1 characters").arg(field->maxLength()));
+}
+
+// Makes the notice for one field, whose maximum length must be set already. The notice starts
+// out filled, so that the dialog can be sized with room for it; the constructor then clears it.
+QLabel* MakeLimitNotice(QLineEdit* field, const QString& objectName)
+{
+    auto* notice = new QLabel(field->parentWidget());
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowLimit(notice, field);
+
+    // setText does not emit inputRejected, so a caller that fills the field raises no notice.
+    QObject::connect(field, &QLineEdit::inputRejected, notice,
+                     [notice, field] { ShowLimit(notice, field); });
+    // A paste that fits only in part emits textChanged after inputRejected. The field is full
+    // then, so the length test keeps the notice that was just shown.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice, field](const QString& text) {
+        if (text.length() < field->maxLength())
+            notice->clear();
+    });
+    return notice;
+}
+
+// Puts a field's label at the left and its notice in the rest of the row.
+QHBoxLayout* MakeLabelRow(QLabel* label, QLabel* notice)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(notice, 1);
+    return row;
+}
 }
 
 TPhoneBookEditor::TPhoneBookEditor(QWidget* parent)
@@ -34,11 +73,13 @@
     // to suit its open table.
     Name->setMaxLength(kNameLength);
     Name->setToolTip("Type the recipient's name here");
+    QLabel* nameNotice = MakeLimitNotice(Name, "NameNotice");
     Label2 = new QLabel("Fax Number", this);
     Number = new QLineEdit(this);
     Number->setObjectName("Number");
     Number->setMaxLength(kNumberLength);
     Number->setToolTip("Type the fax number here");
+    QLabel* numberNotice = MakeLimitNotice(Number, "NumberNotice");
 
     OKButton = new QPushButton("&Accept", this);
     OKButton->setObjectName("OKButton");
@@ -53,10 +94,10 @@
     Helpbutton->setToolTip("Get Windows help for Phone Book Editor");
 
     auto* fields = new QVBoxLayout;
-    fields->addWidget(Label1);
+    fields->addLayout(MakeLabelRow(Label1, nameNotice));
     fields->addWidget(Name);
     fields->addSpacing(8);
-    fields->addWidget(Label2);
+    fields->addLayout(MakeLabelRow(Label2, numberNotice));
     fields->addWidget(Number);
     fields->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -70,6 +111,15 @@
     // Must come after the layouts are filled, since the size hint is taken from them. expandedTo
     // keeps the larger of each dimension: a hint of 350 by 180 would give 350 by 200.
     setFixedSize(QSize(331, 200).expandedTo(minimumSizeHint()));
+
+    // The notices were filled only to be measured. They are cleared again whenever the dialog
+    // ends, so that a second exec() does not open with a notice from the first.
+    auto clearNotices = [nameNotice, numberNotice] {
+        nameNotice->clear();
+        numberNotice->clear();
+    };
+    clearNotices();
+    connect(this, &QDialog::finished, this, clearNotices);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(Cancelbutton, &QPushButton::clicked, this, [this] { CancelbuttonClick(); });
